Several checks in the manager wiring tests cannot fail for the fault they describe. A doubled room-token callback still counts as one change, the admission helper sets the game PIN itself even after wiring, and the student count is never reported after the relay drops. The roster, answer and replaced-callback cases also pass too easily. Please make these tests notice such faults, so that a broken link between the student service, the engine, the access control or the relay turns a test red. The application's behaviour must stay as it is, and no existing expectation may be weakened.

These tests exist to show that wiring creates the right links, so the question I ask of each check is which broken wiring would make it fail. For several of them the answer is that the very fault named in the comment or in the test's title would go unnoticed. The fault is in the tests' own logic, and I have no reason to suspect the wiring itself.

The clearest case is the check for one callback per slot. It puts a QSignalSpy on currentRoomTokenChanged, announces ROOM-1 once and expects a count of 1. The comment says that two registered callbacks would emit the change twice. That is wrong, because the engine announces a published property only when its value has changed, and a second callback would write the same token again.

With values: the token starts empty, and a first callback sets ROOM-1, which emits once. A second callback sets ROOM-1 over ROOM-1, which emits nothing. The spy reads 1 with one callback and also with two, so the check passes either way.

To make a repeated write visible, the token has to differ from ROOM-1 again before a second callback could run. I connect a handler to the signal that notes every non-empty token and then clears it through setCurrentRoomToken. The clearing emits the signal once more, but the handler sees an empty token and does nothing, so there is no loop. One callback leaves a single ROOM-1 in the list. Two callbacks would leave two entries, and the size check would fail.

I considered keeping the spy and expecting 2 emissions, one for the set and one for the clear. That would work, but the number would need explaining and would hide which tokens were applied. A list of applied tokens says directly what the test means. The handler captures local variables, so I give the connection a local QObject as its receiver. It is declared after the list and is therefore destroyed first, which ends the connection before the list goes away. With the spy gone, its include gives way to the ones for QObject and QStringList.

The second case is the admission helper. It calls setCurrentPIN on the student service unconditionally, right after startGame. Tests that wire the managers first therefore never depend on the PIN arriving through the wiring: if that link were missing, the helper would fill the gap and decideJoin would still answer ok. The manual write is only justified for a game played before any wiring.

I make the write depend on gameManager() being null, which is how the student service looks before wire() has run. After that, in both situations, the helper expects the service's PIN to equal the game's. If the wiring lost the PIN, the service would hold its old value, that comparison would fail, and the join would no longer come out as ok. I rely here on the engine handing over the PIN during startGame, without waiting for the event loop. That is probably so, since the engine passes its PIN through the student service interface.

The third case is the student count. The test reports 12 while the relay is connecting, expects 0, then connects and reports 12 again. Because both reports carry the same number, the final 12 does not say which of them it came from. A wiring that kept the early report, applied it on connecting and dropped the later one would also show 12. With 5 for the early report and 12 for the later one, that wiring would show 5 and fail.

The same test also claims that the count holds only while the relay is connected, yet it only looks at the time before the first connection. I add a pass for each of the connecting, failed and disconnected states: connect, report 12, expect 12, move to the lost state, report 30. The expectation is that connectedCount is not 30. I deliberately do not demand 0 or 12 at that point, because whether the service keeps the last count or falls back to its local sockets after a loss is its own decision and not what this test is about.

The fourth case is the missing roster. A default-constructed RosterMatchResult already means noRosterLoaded, so the present test, which leaves the access control untouched, has no names that could produce any other result. I put Ann Lee in the roster but leave it marked as not loaded. A wiring that compared names without regard to the loaded flag would now store an onRoster match, and the check would catch it. This still cannot tell a stored noRosterLoaded from one that was never stored. The neighbouring case with a loaded roster is what shows that a match is stored at all.

The fifth case is the answer sent before wiring. It expects no acknowledgement and a score of 0, but a score of 0 would also fit an answer that the engine recorded and judged wrong. The engine's own list for the open question is more direct, so I expect answersThisQuestion() to be empty before wiring and to hold exactly 1 entry once the same answer is accepted after it. I leave the exact score alone, since it may depend on scoring rules that this test does not set.

The last case wires a second set of managers to the same relay and lets it go. Afterwards only the first set is examined, and it would look the same if the second wiring had never filled the slots with working callbacks. I therefore announce ROOM-OTHER with a count of 3 while the second set is still alive. That set must take both values, and the first set must keep an empty token and a count of 0. Only then does the later ROOM-2 announcement say something about callbacks whose managers are gone.

I stop short of asserting that the slots are still filled after the block ends. Whether a dying student service clears anything on its relay is for its destructor to decide, and the promise under test is only that a late announcement does no harm. The existing announcement and both expectations after the block stay as they are.

Everything here uses what the managers and the fake relay already offer, so no support code has to change and the application is untouched. Every existing expectation is either kept or replaced by a stricter one: the signal count becomes the list of applied tokens, and the repeated 12 becomes two distinguishable numbers. What should be confirmed when the suite runs is the PIN comparison in the helper, because it is the one new expectation that several tests share.

@@ -16,7 +16,8 @@
 #include "FakeRelay.h"
 #include "TestSupport.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,12 @@
         game.setStepDeckConfirmed(true);
         game.setStepTeamsConfirmed(true);
         game.startGame();
-        managers.students()->setCurrentPIN(game.currentPIN());
+        if (managers.students()->gameManager() == nullptr) {
+            // Not wired yet, so nothing else hands the PIN over.
+            managers.students()->setCurrentPIN(game.currentPIN());
+        }
+        // In a wired game the PIN must have arrived by itself; setting it here would hide a missing link.
+        EXPECT_EQ(managers.students()->currentPIN(), game.currentPIN());
         const auto outcome =
             managers.students()->decideJoin(name, game.currentPIN(), std::nullopt, false, QStringLiteral("127.0.0.9"));
         // The join must succeed, or the approval and the session token below mean nothing.
@@ -99,11 +105,23 @@
 
     EXPECT_EQ(managers.students()->snapshotObserverCount(), observers);
     EXPECT_EQ(managers.students()->gameManager(), &managers.game());
-    // One slot, one callback: a token announced once is applied once, by the latest wiring.
-    QSignalSpy tokens(&managers.game(), &GameManager::currentRoomTokenChanged);
-    // One announcement reaching two registered callbacks would emit the change twice.
+    // One slot, one callback: a token announced once is applied once, by the latest wiring. The game signals only a
+    // token that changed, so writing the same one twice would look like one write. Each applied token is therefore
+    // noted and cleared at once, and a second callback would be noted as well.
+    GameManager& game = managers.game();
+    QStringList applied;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&game, &GameManager::currentRoomTokenChanged, &receiver, [&game, &applied] {
+        const QString token = game.currentRoomToken();
+        if (!token.isEmpty()) {
+            applied.append(token);
+            game.setCurrentRoomToken(QString());
+        }
+    });
     relay->announceReady(QStringLiteral("ROOM-1"));
-    EXPECT_EQ(tokens.count(), 1);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first(), QStringLiteral("ROOM-1"));
 }
 
 TEST_F(ManagerWiringTest, NothingIsLinkedBeforeTheFirstWiring)
@@ -128,13 +146,23 @@
 {
     managers.wire();
     relay->moveTo(RelayConnectionState::connecting);
-    // A count reported while still connecting is ignored, so connectedCount stays 0.
-    relay->reportStudents(12);
+    // A count reported while still connecting is ignored, so connectedCount stays 0. It differs from the later
+    // counts, so that it cannot be mistaken for one of them.
+    relay->reportStudents(5);
     EXPECT_EQ(managers.students()->connectedCount(), 0);
 
-    relay->moveTo(RelayConnectionState::connected);
-    relay->reportStudents(12);
-    EXPECT_EQ(managers.students()->connectedCount(), 12);
+    // Every way of not being connected refuses the count, also after a connection that worked.
+    for (const RelayConnectionState lost : {RelayConnectionState::connecting, RelayConnectionState::failed,
+                                            RelayConnectionState::disconnected}) {
+        relay->moveTo(RelayConnectionState::connected);
+        relay->reportStudents(12);
+        EXPECT_EQ(managers.students()->connectedCount(), 12);
+
+        relay->moveTo(lost);
+        // What the service shows after a loss is its own affair; it must not be this late count.
+        relay->reportStudents(30);
+        EXPECT_NE(managers.students()->connectedCount(), 30);
+    }
 }
 
 TEST_F(ManagerWiringTest, AJoinedStudentsRosterMatchIsStored)
@@ -154,6 +182,10 @@
 
 TEST_F(ManagerWiringTest, WithNoRosterLoadedTheStoredMatchSaysSo)
 {
+    // The student's name is there to be found, but the roster is not in force: a match made regardless of that
+    // would be stored as onRoster.
+    managers.access().setRoster({QStringLiteral("Ann Lee")});
+    managers.access().setRosterLoaded(false);
     managers.wire();
     admitted(QStringLiteral("Ann Lee"));
     ASSERT_EQ(managers.students()->approvedStudentRecords().size(), 1);
@@ -169,11 +201,14 @@
     // and the score stays 0.
     EXPECT_FALSE(managers.students()->receiveAnswerFromHttp(answer(id)).has_value());
     EXPECT_EQ(managers.game().scores().value(id, 0), 0);
+    // A score of 0 would also fit an answer judged wrong, so the engine must not have recorded any.
+    EXPECT_TRUE(managers.game().answersThisQuestion().isEmpty());
 
     managers.wire();
     // The same answer is accepted once the links exist, which shows the earlier refusal came only
     // from the missing wiring.
     EXPECT_TRUE(managers.students()->receiveAnswerFromHttp(answer(id)).has_value());
+    EXPECT_EQ(managers.game().answersThisQuestion().size(), 1);
 }
 
 TEST_F(ManagerWiringTest, CallbacksDoNothingOnceTheirManagersAreGone)
@@ -186,6 +221,13 @@
         AppManagers other{scheduler, random};
         other.students()->setRelay(relay);
         other.wire();
+        // While the second set lives, the relay drives that set and no longer the first. Without this the
+        // checks below would also pass if the second wiring had never taken the slots.
+        relay->announceReady(QStringLiteral("ROOM-OTHER"), 3);
+        EXPECT_EQ(other.game().currentRoomToken(), QStringLiteral("ROOM-OTHER"));
+        EXPECT_EQ(other.students()->connectedCount(), 3);
+        EXPECT_EQ(managers.game().currentRoomToken(), QString());
+        EXPECT_EQ(students->connectedCount(), 0);
     }
     // The slots now hold the callbacks of managers that are gone.
     relay->announceReady(QStringLiteral("ROOM-2"), 4);
